When a split test fails under Wine, the failure text says too little to act on. A wrong rejoined file is only reported as having the wrong length or differing from the source, so nobody can tell whether the split wrote bad parts or the batch file joined good ones badly. A message box that never comes, or a window that stays locked after the end message, leaves the state of the program unknown. These failures should say where the data goes wrong, what the folder holds and what the program shows. Which runs pass or fail must not change.

ExpectRejoin runs the generated batch file under cmd, reads the joined file and compares it with the source bytes. It can fail in three ways, and each one ends in a short sentence: the batch file fails under cmd, the length is wrong, or the content differs. Only the exit code and the two lengths come with those sentences, because gtest prints the operands of ASSERT_EQ. For the content check it prints no more than that a boolean is false.

That matters because a rejoin test covers two separate pieces of work. The program writes the parts, and then cmd runs a batch file that the program also writes. A wrong byte in a part and a wrong command in the batch file both surface as a bad joined file. The callers use temporary folders, which TempDir removes with their content, so the evidence is normally gone once the test ends. The failure text is therefore the right place to keep what can be learned.

The missing length detail has a second cause. ReadWholeFile returns an empty string when a file cannot be read, so a joined file that was never made is reported as one with the wrong length, 0. These are different faults, and RawAttributes tells them apart, so the message should say which one it is.

The most useful thing I can add is a judgement on the parts themselves. The parts are named by the bare stem plus the part number, starting at 001, and the parts in order should simply be the source cut into slices. I walk them from the first, compare each with the source bytes from the offset reached so far, and stop at the first mismatch. If every part matches and together they cover the source, the fault lies in the joining. That is a conclusion a reader cannot draw today.

Take a 3000-byte ten.bin whose short stem is TEN., split into three parts of 1000 bytes, with one wrong byte at offset 100 of the third part. At present the joined length is right and the text says only that the rejoined ten.bin differs from the source. With the new text it says that ten.bin differs from offset 2100, shows up to eight bytes from each side, and adds that part TEN.003 is wrong from its offset 100, which is offset 2100 of the source. The split is clearly at fault.

Now suppose TEN.003 is missing and the batch file still ends with exit code 0, leaving 2000 joined bytes. The present text gives 2000 against 3000 and the words about the wrong length. The new text keeps those numbers and adds that the parts up to TEN.002 match the source but end at offset 2000, and that there is no TEN.003. If all three parts were good and the joined file were short, the same place would say that the 3 parts together match the source.

The walk has a few corners. An unreadable part comes back as an empty string, and skipping it silently would put the blame on the next part, so an empty part is reported as empty or unreadable. A leftover part beyond the end of the source has no bytes to match, so it is reported at its offset 0, with nothing on the source side. The running offset advances only past a part that matched completely, so it never exceeds the source length and substr on the string_view cannot throw. When there is no part 001, the text says so.

I could instead check the parts before running the batch file and make that a check of its own. That would be stricter than what the tests ask for now, and it would tie ExpectRejoin to assumptions about the folder that today matter only when something has already failed. Running the walk only for a failure keeps the verdicts exactly as they are. Gtest evaluates the streamed message only when an assertion fails, so a passing rejoin pays for no part reading and no listing, only for one extra scan of the joined bytes.

The folder listing helps with each rejoin failure, for example when the batch file is absent or the parts have unexpected names. CountFiles already walks a folder and skips directories, so I want one function that returns the files with their names and sizes, with CountFiles returning the number of entries. Its results stay the same: directories are left out, and a folder that cannot be listed still counts as 0. A recovery test expects more than a thousand files in one folder, so the listing in a message is sorted and stops after 20 names, followed by the number left out.

The other silent failure is in ExpectBox. It waits 120000 ms for a box, and if none comes it says only which text the user expects. The program may have closed, may be stuck, may still be splitting, or may have finished without a word, and each of these points somewhere else. ExpectEnd has the same trouble after the end message, when the window does not become idle within 30000 ms. One description of the run serves both places.

That description has to be careful with a stuck program. The status line is probably read with messages sent to the other process, and such a read could block for good if the program's thread no longer handles them. A test that reports a failure today must not start to hang while composing its text. I therefore check first that the main window still exists, then send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. Only a window that answers is asked for its status line and its idle state.

Idle is true when the program shows no message box and its window is enabled, so its negation covers two situations. The text must not claim more than that, so it says that the window is locked or a box is up. The status line is quoted as found, or named as empty. In ExpectEnd this also shows whether "Splitting Completed" is still standing there when the window fails to unlock.

The helpers are of use only to the checks here, so they belong in the unnamed namespace, and the declarations other tests rely on keep their signatures. I compare bytes with a plain loop rather than std::min and std::mismatch, because windows.h can define min as a macro depending on the build's settings. Sorting the listing needs the algorithm header, and returning a list of files needs vector, so both should be included directly. The comment at the top of the file should mention the richer failure text too.

The existing callers already pin the part that must not move: the rejoin tests, the box and end checks and the file counts have to keep passing. The new texts appear only in failures, so the practical way to check them is to spoil a run on purpose. Changing one byte of a part before the rejoin should name that part and its offset, and deleting the last part should name the first missing number. Truncating the joined file after good parts should blame the joining.

@@ -3,7 +3,9 @@
  * split window through QuarnimoApp, then check the message boxes a run shows, run the generated
  * rejoin batch file under cmd and compare what it joins. They also find the test disks that
  * split_media.sh prepares. StartSplit presses the split button, and ExpectBox and ExpectEnd then
- * take the boxes in the order the run shows them. Media paths hang off the build folder's
+ * take the boxes in the order the run shows them. When a box stays away or a rejoin goes wrong, the
+ * failure text also says what the program shows, or what the folder holds and which part is bad.
+ * Media paths hang off the build folder's
  * split-media directory, and RunMedia hands the source, build and prefix environment variables to
  * the host script.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/wine/wine_test_util.h"
 
@@ -30,6 +34,102 @@
 // Keeps what follows the last backslash. With no backslash, npos + 1 wraps to 0 and the whole
 // string is kept, so "a.txt" stays "a.txt".
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// A split can leave a thousand parts, so a failure message names only this many files.
+constexpr size_t kListedFiles = 20;
+
+struct ListedFile {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// Lists folder\* and keeps only entries without the directory attribute, which also leaves out "."
+// and "..". A folder that cannot be listed gives an empty list.
+std::vector<ListedFile> FilesIn(const std::string& folder) {
+  std::vector<ListedFile> files;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(Widen(folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back({Narrow(entry.cFileName), (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow});
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return files;
+}
+
+// The folder's files for a failure message, sorted by name.
+std::string DescribeFolder(const std::string& folder) {
+  std::vector<ListedFile> files = FilesIn(folder);
+  if (files.empty()) return folder + " holds no files that can be listed";
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  std::string text = folder + " holds " + std::to_string(files.size()) + " file(s):";
+  for (size_t i = 0; i < files.size() && i < kListedFiles; ++i) {
+    text += "\n  " + files[i].name + " (" + std::to_string(files[i].size) + " bytes)";
+  }
+  if (files.size() > kListedFiles) {
+    text += "\n  and " + std::to_string(files.size() - kListedFiles) + " more";
+  }
+  return text;
+}
+
+// The first offset where the two differ; the shorter length when one is the start of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexAt(std::string_view bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text.empty() ? "nothing more" : text;
+}
+
+// Tells whether a bad rejoin comes from the parts or from joining them: each part, from 001 on, must
+// carry the source's bytes from where the part before it ended.
+std::string JudgeParts(const std::string& folder, const std::string& stem, std::string_view bytes) {
+  size_t start = 0;
+  int n = 1;
+  for (; RawAttributes(folder + "\\" + stem + PartNumber(n)) != INVALID_FILE_ATTRIBUTES; ++n) {
+    const std::string name = stem + PartNumber(n);
+    const std::string part = ReadWholeFile(folder + "\\" + name);
+    if (part.empty()) return "part " + name + " is empty or cannot be read";
+    const size_t at = FirstDifference(part, bytes.substr(start, part.size()));
+    if (at < part.size()) {
+      return "part " + name + " is wrong from its offset " + std::to_string(at) + " (offset " +
+             std::to_string(start + at) + " of the source): it holds " + HexAt(part, at) +
+             ", the source " + HexAt(bytes, start + at);
+    }
+    start += part.size();
+  }
+  if (n == 1) return "there is no part " + stem + PartNumber(1);
+  if (start < bytes.size()) {
+    return "the parts up to " + stem + PartNumber(n - 1) + " match the source but end at offset " +
+           std::to_string(start) + ", and there is no " + stem + PartNumber(n);
+  }
+  return "the " + std::to_string(n - 1) + " part(s) together match the source, so the joining is at fault";
+}
+
+// What the program shows when a run does not go on as expected. The window is probed with a time
+// limit first, so that a stuck program cannot block the test while it reports the failure.
+std::string DescribeRun(const QuarnimoApp& app) {
+  if (!IsWindow(app.window())) return "the main window is gone";
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(app.window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) == 0) {
+    return "the main window does not react to messages";
+  }
+  const std::string status = app.Text("lblComplt");
+  return std::string(app.Idle() ? "the window is unlocked" : "the window is locked or a box is up") +
+         " and the status line " + (status.empty() ? std::string("is empty") : "says \"" + status + "\"");
+}
 
 // Empty when the build folder is unknown, so MediaUnavailableReason can tell a run that is not set
 // up from a fixture that did not run.
@@ -89,7 +189,8 @@
 SeenBox ExpectBox(QuarnimoApp& app, const std::string& text, int style) {
   // Waits up to 120000 ms, which leaves a long split time to finish before the box is due.
   std::optional<SeenBox> box = app.NextBox(120000);
-  EXPECT_TRUE(box.has_value()) << "the program shows no message where the user expects \"" << text << "\"";
+  EXPECT_TRUE(box.has_value()) << "the program shows no message where the user expects \"" << text
+                               << "\"; " << DescribeRun(app);
   // With no box the failure is already recorded, and a default SeenBox goes back so that callers
   // can check its hwnd.
   if (!box) return {};
@@ -108,22 +209,32 @@
   ASSERT_TRUE(app.Answer(end, IDOK));
   // Pumps messages for up to 30000 ms until the window reports Idle.
   EXPECT_TRUE(guitest::PumpUntil([&] { return app.Idle(); }, 30000))
-      << "after the end message the window must be unlocked with an empty status line";
+      << "after the end message the window must be unlocked with an empty status line; " << DescribeRun(app);
 }
 
 void ExpectRejoin(const std::string& folder, const std::string& source, const std::string& bytes) {
+  const std::string stem = BareStem(source);
+  // Runs only when a check below fails, since gtest builds the message only then.
+  const auto findings = [&] { return JudgeParts(folder, stem, bytes) + "\n" + DescribeFolder(folder); };
   // Quoted twice, as the shell starts a batch file: cmd strips the outer
   // pair, and the name may hold "&" or "(".
-  ASSERT_EQ(
-      RunWindowsProgram("C:\\windows\\system32\\cmd.exe /c \"\"" + BareStem(source) + "bat\"\"", folder), 0)
-      << "the batch file fails under cmd";
+  ASSERT_EQ(RunWindowsProgram("C:\\windows\\system32\\cmd.exe /c \"\"" + stem + "bat\"\"", folder), 0)
+      << "the batch file " << stem << "bat fails under cmd\n" << findings();
   // The batch file writes the joined file into the parts' folder under the source's long file
   // name.
-  const std::string joined = ReadWholeFile(folder + "\\" + FileNameOf(source));
+  const std::string name = FileNameOf(source);
+  const std::string path = folder + "\\" + name;
+  const std::string joined = ReadWholeFile(path);
   // The length is checked first, so a truncated or overlong file fails with its own message before
-  // the byte compare.
-  ASSERT_EQ(joined.size(), bytes.size()) << "the rejoined " << FileNameOf(source) << " has the wrong length";
-  EXPECT_TRUE(joined == bytes) << "the rejoined " << FileNameOf(source) << " differs from the source";
+  // the byte compare. A missing file reads as empty, so the message tells the two apart.
+  ASSERT_EQ(joined.size(), bytes.size())
+      << "the rejoined " << name
+      << (RawAttributes(path) == INVALID_FILE_ATTRIBUTES ? " was not made\n" : " has the wrong length\n")
+      << findings();
+  const size_t at = FirstDifference(joined, bytes);
+  EXPECT_TRUE(joined == bytes) << "the rejoined " << name << " differs from the source from offset " << at
+                               << ": it holds " << HexAt(joined, at) << ", the source " << HexAt(bytes, at)
+                               << "\n" << findings();
 }
 
 std::string BareStem(const std::string& source) {
@@ -147,18 +258,8 @@
 }
 
 int CountFiles(const std::string& folder) {
-  WIN32_FIND_DATAW entry{};
-  // Lists folder\* and counts only entries without the directory attribute, which also leaves out
-  // "." and "..".
-  const HANDLE find = FindFirstFileW(Widen(folder + "\\*").c_str(), &entry);
   // A folder that cannot be listed counts as holding no files.
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  return count;
+  return static_cast<int>(FilesIn(folder).size());
 }
 
 // Checks in this order: that both folders are known, that the fixture folder exists, whether the
